The hotkeys are meant to work while another program has the keyboard focus, as a foot switch would. The test for a held talk key sets that up, but the desktop notice test does not. It presses Call Answer's hotkey without putting the focus anywhere, so it would not notice if that key needed the panel to be focused.

Please have the notice test press the answer hotkey, and receive the call that follows it, with another program verifiably in focus. The held-key test should likewise confirm the focus before its first key press. All existing expectations must stay.

The two hotkey tests set up different conditions. The held-key test starts `xmessage`, waits for its window, calls `run.Focus` on that window and then sends F9. The notice test sends F10 straight after a 1500 ms wait, and nothing near that press says which window has the focus. The answer hotkey is therefore tested without the one condition that makes a hotkey useful, namely that the user is working somewhere else.

This matters because the notice test can pass for the wrong reason. Suppose the panel handled F10 as an ordinary key of its own window. If the panel happened to have the focus, the stand-in would still record "Close 1" and the test would pass. An operator typing in another program would then press F10 with no effect, and no check here would show it.

The sequence for the first call shows the difference. After "call 4 2" the recorded list holds the AUDIO notice, and after F10 it must hold that notice followed by "Close 1". Under the present lines this says only that F10 works with the focus wherever it happens to be. With `xmessage` focused first, the same expected list says that F10 reaches the panel from another program. A key that works only inside the panel would leave the list at the single AUDIO entry, and `callsAre` would fail on its deadline.

Both tests now need the same second program, so I move its start-up into a small class, `OtherProgram`, in the anonymous namespace. The alternative is to repeat the process, environment and window lookup in the notice test. That would give two copies of the same window title and clean-up, which could drift apart. The class fits beside `NoticeStandIn`, since both are stand-ins for something else on the desktop. It uses only session calls that the held-key test already makes.

Setting the focus is not enough on its own, because the answer case rests entirely on it. The held-key test today reads `getwindowfocus` only after the key has been down for 1500 ms, and nothing confirms the focus before the first keydown. `TakeFocus` therefore calls `Focus` and then polls `getwindowfocus` until it matches the window, with a 3000 ms limit. Polling is safer than a single read because the focus change may not be visible at once. The held-key test uses the same method, so its first press also gets a confirmed starting point, while its later `EXPECT_EQ` on the focused window stays as a separate check.

In the notice test I start the second program after the first notice has arrived and the 1500 ms wait has passed. Waiting for a window probably blocks for a while, and at that point no notification call should be waiting for the stand-in's reply. It also puts the focus step directly before the F10 press, so anything the panel does when a call arrives cannot spoil the condition. I do not check where the answer itself leaves the focus, because the present expectations say nothing about that.

After F10 is released I take the focus again before the simulator gets "hangup 4 2" and "call 5 2". The LIGHTING call then starts with another program confirmed in focus, which is the situation a desktop notice exists for. The expected list there is unchanged: the AUDIO notice, "Close 1", then the LIGHTING notice. Taking the focus a second time is cheap, and it makes this step independent of what answering did to the focus.

The two tests treat a failed set-up differently on purpose. The held-key test keeps a fatal assertion, as it does now for an empty window id, because without the other window the rest of it means nothing. The notice test uses `EXPECT_TRUE`, because it probably still has the bus to tear down at its end, and a fatal assertion in the middle would skip that. A missing window still fails the test, and the session's `Seen()` output is attached in both.

Lifetime needs some care. The held-key test now ends `xmessage` with explicit `kill` and `waitForFinished(3000)` calls on its last lines, which an earlier fatal assertion skips. Moving both calls into the destructor of `OtherProgram` makes them run on every way out of the test. The object holds a reference to the session, so it must be declared after `run`. C++ then destroys it first, while the display still exists. I state that order in the class comment, and I delete the copy operations because the object owns a running process.

The rest stays as it is. The F9 counts, the recorded notices and the order in which the simulator is driven do not change, and neither do the test names. The comment above the notice test needs to mention the new condition, since it already describes how a call is answered. What the tests should pin down is that the focus is confirmed elsewhere immediately before F10 goes down, and that "Close 1" still follows.

@@ -39,6 +39,37 @@
     uint32_t last_ = 0;
 };
 
+// Another program on the session's display, so that the focus can be outside the panel. It ends
+// with the test: declare it after the session, whose display it needs until then.
+class OtherProgram {
+public:
+    explicit OtherProgram(DesktopSession& run) : run_(run) {}
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        program_.kill();
+        program_.waitForFinished(3000);
+    }
+    // Starts the program; false if its window does not come up.
+    bool Start() {
+        program_.setProcessEnvironment(run_.Environment());
+        program_.start("xmessage", {"-title", "Other program", "elsewhere"});
+        window_ = run_.WaitForWindow("Other program");
+        return !window_.isEmpty();
+    }
+    // Gives its window the focus; false if the X server does not report it there in time.
+    bool TakeFocus() {
+        run_.Focus(window_);
+        return WaitFor([&] { return run_.X({"getwindowfocus"}).trimmed() == window_; }, 3000);
+    }
+    const QString& window() const { return window_; }
+
+private:
+    DesktopSession& run_;
+    QProcess program_;
+    QString window_;
+};
+
 }  // namespace
 
 TEST(Hotkeys, AKeyHeldInAnotherProgramMakesOnceBreaksOnReleaseAndWhenThePanelCloses) {
@@ -47,19 +78,16 @@
     ASSERT_TRUE(run.StartTalkPanel(dir, "Output=3\r\nInput=4\r\n", "[hotkeys]\nkey1=F9\n"))
         << run.Seen();
     const QString panel = run.Window(kConnected);
-    QProcess other;
-    other.setProcessEnvironment(run.Environment());
-    other.start("xmessage", {"-title", "Other program", "elsewhere"});
-    const QString otherWindow = run.WaitForWindow("Other program");
-    ASSERT_FALSE(otherWindow.isEmpty()) << run.Seen();
-    run.Focus(otherWindow);
+    OtherProgram other(run);
+    ASSERT_TRUE(other.Start()) << run.Seen();
+    ASSERT_TRUE(other.TakeFocus()) << run.Seen();
 
     run.X({"keydown", "F9"});
     EXPECT_TRUE(WaitFor([&] { return run.Sent(37) == 1; }, 3000)) << run.Seen();
     QThread::msleep(1500);  // the server repeats the held key meanwhile
     EXPECT_EQ(run.Sent(37), 1);
     EXPECT_EQ(run.Sent(33), 0);
-    EXPECT_EQ(run.X({"getwindowfocus"}).trimmed(), otherWindow);
+    EXPECT_EQ(run.X({"getwindowfocus"}).trimmed(), other.window());
     run.X({"keyup", "F9"});
     EXPECT_TRUE(WaitFor([&] { return run.Sent(33) == 1; }, 3000)) << run.Seen();
 
@@ -70,12 +98,10 @@
     EXPECT_TRUE(run.panel.waitForFinished(10000)) << run.Seen();
     EXPECT_TRUE(WaitFor([&] { return run.Sent(33) == 2; }, 3000)) << run.Seen();
     run.X({"keyup", "F9"});
-    other.kill();
-    other.waitForFinished(3000);
 }
 
 // On a private session bus: one notice per call, withdrawn when answered (with Call Answer's
-// hotkey) or when the caller hangs up.
+// hotkey, pressed while another program has the focus) or when the caller hangs up.
 TEST(Hotkeys, EachCallShowsOneDesktopNoticeWithdrawnWhenAnsweredOrEnded) {
     QProcess daemon;
     daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
@@ -100,9 +126,14 @@
     run.sim.write("call 4 2\n");
     EXPECT_TRUE(callsAre({audio})) << standIn.calls.join('\n').toStdString();
     WaitFor([] { return false; }, 1500);  // renders as the key flashes: no second notice
+    // The answer key is pressed, and the next call comes, with the focus in another program.
+    OtherProgram other(run);
+    EXPECT_TRUE(other.Start()) << run.Seen();
+    EXPECT_TRUE(other.TakeFocus()) << run.Seen();
     run.X({"keydown", "F10"});
     EXPECT_TRUE(callsAre({audio, "Close 1"})) << standIn.calls.join('\n').toStdString();
     run.X({"keyup", "F10"});
+    EXPECT_TRUE(other.TakeFocus()) << run.Seen();
     run.sim.write("hangup 4 2\ncall 5 2\n");
     const QString lighting = "Notify Keyvane 0 org.keyvane.Keyvane LIGHTING is calling";
     EXPECT_TRUE(callsAre({audio, "Close 1", lighting})) << standIn.calls.join('\n').toStdString();
